For a pseudo-pure fluid, TDFLSH and PDFLSH give up on single-phase states that one saturation point is enough to place. TDFLSH reports error 221 for a vapour when the bubble point fails and error 222 for a liquid when the dew point fails. PDFLSH reports error 212 for such a liquid. These states should be solved as single phase. Densities that really need the missing point should still fail.

A pseudo-pure fluid has distinct bubble and dew lines, so each flash asks for two saturation points. In TDFLSH a dew point that fails 5 K or more below the critical temperature ends in error 222 whatever the density is. Once the dew point is found, SATT is called for the bubble point, and a failure there ends in error 221, even for a density at or below `dvdew`. Except close to the critical pressure, PDFLSH likewise gives error 212 as soon as its dew point fails. In all three cases the error comes before the density is compared with the point that can be found.

One point is often enough. A density at or below the saturated vapour's is vapour wherever the bubble point lies, and a density above the saturated liquid's is liquid wherever the dew point lies. Only a density between the two needs both. I therefore make the comparison before the missing point becomes an error. In TDFLSH the vapour test goes ahead of the bubble-point call, which also spares that call for every pseudo-pure vapour. After a failed dew point, both flashes try the bubble point and accept only the liquid side.

I considered estimating the missing point from the critical point or from the other line. That would also answer densities between the lines, but with an invented boundary, and the caller could not tell it from a computed one. Keeping the errors for those densities is more honest. When the bubble point fails as well, the reported error stays the dew point's, with the dew point's own message. In TDFLSH I silence printing during the extra attempt, so that the user does not see a second message about a point that was only tried.

Take a temperature where the dew point gives `dvdew` = 0.2 mol/L and the bubble point fails. At D = 0.1 mol/L, TDFLSH returns error 221 today; with the change it evaluates the state at that density and returns it as single phase. At D = 5 mol/L it still returns 221. Now suppose the dew point fails and the saturated liquid is at 30 mol/L. D = 31 mol/L gives 222 today and becomes a liquid state, while D = 10 mol/L keeps 222. In PDFLSH the same 31 mol/L goes from error 212 to a temperature found on the isobar.

The boundaries differ slightly. TDFLSH accepts a density equal to the saturated liquid's, while PDFLSH requires a strictly greater one, so exact equality there keeps error 212. PDFLSH must also iterate for the temperature, starting from the critical temperature, then from the bubble temperature or the lowest one if needed. If that fails, the caller now gets error 213 instead of 212, which names the step that actually failed. Tests should pin down both sides of each boundary with one saturation point failing, and check that pseudo-pure states with both points available keep their results. The new branches all require `ppf`, so ordinary pure fluids do not enter them.

@@ -177,6 +177,22 @@
         return finish();
     }
     if (jerr > 0) {
+        if (ppf) {
+            // The bubble point of a pseudo-pure fluid is sought apart from
+            // its dew point, and places a liquid without it.
+            double pb = 0, dlb = 0, dvb = 0, xb[20], yb[20];
+            int berr = 0;
+            std::string bmsg;
+            {
+                flash::QuietMessages quiet;
+                SATT(T, z, kBubblePoint, pb, dlb, dvb, xb, yb, berr, bmsg);
+            }
+            if (berr <= 0 && D >= dlb) {
+                single();
+                q = flash::single_phase_quality(T, P, D, Tc, Pc, Dc);
+                return finish();
+            }
+        }
         fail(222, "TDFLSH", flash::dew_failed(jmsg), ierr, herr);
         return;
     }
@@ -184,6 +200,12 @@
     flash::copy20(ydew, ybub);
     flash::copy20(xdew, xbub);
     if (icomp == 0 || ppf) {
+        // (A vapour is placed by the dew point alone.)
+        if (ppf && D <= dvdew) {
+            single();
+            q = flash::single_phase_quality(T, P, D, Tc, Pc, Dc);
+            return finish();
+        }
         SATT(T, z, kBubblePoint, pbub, dlbub, dvbub, xbub, ybub, jerr, jmsg);
         if (jerr > 0) {
             fail(221, "TDFLSH", flash::bubble_failed(jmsg), ierr, herr);
@@ -381,6 +403,18 @@
                 q = flash::single_phase_quality(T, P, D, Tc, Pc, Dc);
                 return finish();
             }
+            if (ppf) {
+                // A pseudo-pure fluid's liquid is placed by its bubble point
+                // alone.
+                double tbub = 0, dlbub = 0, dvbub = 0, xbub[20], ybub[20];
+                SATP(P, z, kBubblePoint, tbub, dlbub, dvbub, xbub, ybub, jerr, jmsg);
+                if (jerr <= 0 && D > dlbub) {
+                    if (!isobar(213, flash::liquid_failed, {tbub, tlow})) return;
+                    single();
+                    q = flash::single_phase_quality(T, P, D, Tc, Pc, Dc);
+                    return finish();
+                }
+            }
             if (icomp > 0) {
                 give_up(212, flash::dew_failed(dew_msg));
                 return;
